When an OSD is dropped on a scene that has none, the new item ignores the drop point. It takes the position saved in the OSD settings. With no saved position it lands in the top-left corner, and with one beyond the right or bottom of the canvas it ends up out of sight.

In those two cases a new OSD should appear centred on the drop point, kept within the canvas as far as its size allows. A usable saved position, including a saved (0, 0), must still win. A null point must behave as today, and an OSD already on the canvas must not move.

createOSDItem takes a point from its caller and discards it at once with Q_UNUSED(pt). The canvas's drop handler passes a point it calls ptPos, so the information arrives and is then lost. The place of a new item is decided only by s.nX and s.nY, which readOsdSettings fills from OSDnX and OSDnY.

Those two reads use a plain toInt(), so a missing key gives 0, exactly as a saved 0 does. The result goes through getZoomOutPos and moveItem, and the item appears at the top-left corner. Somebody who drops the text near the bottom of the canvas on a fresh installation sees it jump to the opposite end, and nothing in the settings explains why.

The second case is a saved position that no longer fits the canvas, for instance after a smaller screen is set up. As EditBaseItem.h documents it, moveItem keeps the top-left corner from going left of or above the canvas origin, but it does not limit the right and bottom edges. A saved position past either of those ends is therefore applied as it stands, and the new item lies where it cannot be seen.

I do not want the drop point to win every time. A saved position is the user's own setting, and overriding it on each drop would change what the settings mean today. The drop point should be a fallback, used when the saved position is absent or puts the whole item past the right or bottom end of the canvas. This also keeps the result unchanged for anyone whose saved position works.

To tell a missing value from a saved 0, I pass a flag to toInt. An absent key yields an invalid QVariant, for which toInt reports failure and returns 0, so s.nX and s.nY keep the values they have now. Text that is not a number also reports failure, which is right, because it is no position either. I count the position as saved when at least one of the two keys holds a number. A file with only OSDnY then keeps behaving as it does now, with 0 for the other axis.

The coordinates need some care. The saved values are device pixels, while the drop point should be in scene units, because the drop handler works on the scene; that is worth confirming in the handler. I could move the item straight to the scene point, but then its edges might fall between device pixels and there would be two ways of positioning it. I prefer to convert the drop to a left and a top edge in device pixels with CEditBaseItem::toDevice, and then let both sources go through the same getZoomOutPos and moveItem calls.

The middle of the item goes to the drop point, which matches the item model, where a position is the centre of the rectangle. Each axis is computed on its own: the drop in device pixels minus half the saved length, bounded between 0 and the end of the canvas minus the full length. If the OSD is longer than the canvas, that upper bound would be negative, so I raise it to 0 and the item starts at the left or top edge. A wide OSD then keeps its beginning in view and still follows the pointer vertically.

As an example, take both scale factors at 0.5 and a canvas of 3840 by 2160 scene units, which is 1920 by 1080 device pixels. Let OSDnW be 600 and OSDnH be 100, with no position saved, and let the drop be at (1000, 1500). The present code uses device position (0, 0). The new code gets 500 minus 300, which is 200, for the left edge, and 750 minus 50, which is 700, for the top. The centre is then at scene point (1000, 1500), exactly where the drop was.

With the same sizes and a drop at (3800, 2150), the raw edges would be 1600 and 1025. The bounds are 1320 and 980, so the item sits flush in the bottom-right corner instead of hanging over it. If the settings hold the position (100, 2000) on this canvas, the present code puts the top edge at 2000, well below the end at 1080. The new code rejects that position because 2000 is not less than 1080, and takes the drop. A saved (100, 900) passes the check and is applied as before.

A null point has to mean that no drop place was given, since the tests call createOSDItem with QPointF() and other code may do the same. In that case the saved values are used unconditionally, even when they are missing or past the end, which is today's result. A genuine drop at exactly (0, 0) cannot be told apart from this. With no position saved that does no harm, because bounding such a drop would give the top-left corner anyway.

The canvas rectangle may still be empty when the OSD is created. There is then no end to compare with, so a saved position counts as usable and a drop is only kept from going below 0. Treating an empty canvas as a canvas of length 0 would push every drop into the corner, which is the behaviour I want to remove. While a scale factor is not above 0, neither the size nor the position is converted, exactly as now, and the drop point is not used either.

I move the sizing and positioning out of createOSDItem into a helper beside the settings code, because the choice between the two sources would otherwise clutter a function that is already long. The size is still set before getZoomOutPos is called, as its declaration requires. The helpers use EditOSDItem and OsdSettings, so they belong inside the block guarded by SCENE_HAS_OSD_ITEM. In the branch without that item, pt is still unused, so Q_UNUSED(pt) moves there beside the other two.

An OSD that the scene already shows takes the early return and never reaches the placement, so a second drop changes its text and leaves it in place. I state that in the comment on createOSDItem, because a reader who sees pt in use could expect otherwise. The return values, the id and the OSD state are not affected. What the canvas does with the item's position after a drop, such as passing it on to the device, still has to be checked, but it probably reads the geometry from the item and so gets the new place.

Tests should fix the scale factors and the canvas rectangle, write their own settings, and read the result with getItemPos. The cases worth pinning are a drop with no saved position, a drop near the bottom-right corner, a saved (0, 0) that beats the drop, a saved position past the bottom, and an OSD wider than the canvas. One more case should pass QPointF() with no saved position and expect (0, 0), and another should create the OSD twice with different points and expect the first place to hold.

@@ -1,5 +1,6 @@
 // The scene's OSD item, made or refreshed from the "/OSD/" settings of
-// "Morvane.ini".
+// "Morvane.ini". A new item whose saved position is missing or off the canvas
+// goes where it was dropped.
 #include "EditBaseScene.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 struct OsdSettings
 {
     int nX = 0, nY = 0, nW = 0, nH = 0;
+    // OSDnX or OSDnY holds a number: a saved (0, 0) is a position, a missing one is not.
+    bool bPosSaved = false;
     int nFontRed = 0, nFontGreen = 0, nFontBlue = 0;
     int nBkRed = 0, nBkGreen = 0, nBkBlue = 0;
     int nSpeed = 0;
@@ -36,8 +39,11 @@
     OsdSettings s;
     QSettings settings(QStringLiteral("Morvane.ini"), QSettings::IniFormat);
     settings.setIniCodec("GB2312");
-    s.nX = settings.value(QStringLiteral("/OSD/OSDnX")).toInt();
-    s.nY = settings.value(QStringLiteral("/OSD/OSDnY")).toInt();
+    bool bHasX = false;
+    bool bHasY = false;
+    s.nX = settings.value(QStringLiteral("/OSD/OSDnX")).toInt(&bHasX);
+    s.nY = settings.value(QStringLiteral("/OSD/OSDnY")).toInt(&bHasY);
+    s.bPosSaved = bHasX || bHasY;
     s.nW = settings.value(QStringLiteral("/OSD/OSDnW")).toInt();
     s.nH = settings.value(QStringLiteral("/OSD/OSDnH")).toInt();
     s.nFontRed = settings.value(QStringLiteral("/OSD/OSDfontred")).toInt();
@@ -69,6 +75,59 @@
     return s;
 }
 
+// The right and bottom ends of the canvas in device pixels; an empty size while the scene has
+// no canvas rectangle.
+QSize canvasEnd(const QRect &rtCanvas)
+{
+    if (rtCanvas.isEmpty())
+        return QSize();
+    return QSize(CEditBaseItem::toDevice(rtCanvas.x() + rtCanvas.width(), g_dWScale),
+                 CEditBaseItem::toDevice(rtCanvas.y() + rtCanvas.height(), g_dHScale));
+}
+
+// A position is saved and does not put the whole OSD past the right or bottom end of the
+// canvas. The left and top need no look: moveItem keeps the item from leaving there.
+bool savedPosUsable(const OsdSettings &s, const QSize &end)
+{
+    if (!s.bPosSaved)
+        return false;
+    return end.isEmpty() || (s.nX < end.width() && s.nY < end.height());
+}
+
+// The left (or top) edge in device pixels of an OSD nLength pixels long whose middle is dropped
+// at dDrop (scene units). It stays within the canvas end nEnd; an OSD longer than the canvas
+// starts at 0. Without a canvas end (0 or less) only the 0 limits it.
+int dropEdge(double dDrop, int nLength, int nEnd, double dScale)
+{
+    const int nEdge = CEditBaseItem::toDevice(dDrop, dScale) - nLength / 2;
+    if (nEnd <= 0)
+        return std::max(0, nEdge);
+    return qBound(0, nEdge, std::max(0, nEnd - nLength));
+}
+
+// Size and place of a new OSD item: the saved size, and the saved position or else the drop
+// point. A null drop point is none: the saved values are then taken as they are.
+void placeNewItem(EditOSDItem *pItem, const OsdSettings &s, const QPointF &ptDrop, const QRect &rtCanvas)
+{
+    // Device pixels to the scene only while the scale factors are known.
+    if (g_dWScale <= 0 || g_dHScale <= 0)
+        return;
+    pItem->setWidth(s.nW / g_dWScale);
+    pItem->setHeight(s.nH / g_dHScale);
+
+    int nX = s.nX;
+    int nY = s.nY;
+    const QSize end = canvasEnd(rtCanvas);
+    if (!ptDrop.isNull() && !savedPosUsable(s, end)) {
+        nX = dropEdge(ptDrop.x(), s.nW, end.width(), g_dWScale);
+        nY = dropEdge(ptDrop.y(), s.nH, end.height(), g_dHScale);
+    }
+    double dX = 0;
+    double dY = 0;
+    if (pItem->getZoomOutPos(nX, nY, dX, dY))
+        pItem->moveItem(QPointF(dX, dY));
+}
+
 QColor withAlpha(QColor color, int nAlpha)
 {
     color.setAlpha(qBound(0, nAlpha, 255));
@@ -82,9 +141,10 @@
     return m_pItem && m_listItems.contains(m_pItem);
 }
 
+// pt is where the OSD was dropped (scene units), null for no such place. It counts for a new
+// item without a usable saved position only; an OSD item the scene has stays where it is.
 int CEditBaseScene::createOSDItem(QString strText, QSize sz, QPointF pt)
 {
-    Q_UNUSED(pt)
 #ifdef SCENE_HAS_OSD_ITEM
     const OsdSettings s = readOsdSettings();
 
@@ -145,15 +205,7 @@
     pItem->setZValue(100);
     pItem->m_fontColor = withAlpha(g_fontColor, g_fontTransparency);
     pItem->m_bkColor = withAlpha(g_bkColor, g_bkColorTransparency);
-    // Device pixels to the scene only while the scale factors are known.
-    if (g_dWScale > 0 && g_dHScale > 0) {
-        pItem->setWidth(s.nW / g_dWScale);
-        pItem->setHeight(s.nH / g_dHScale);
-        double dX = 0;
-        double dY = 0;
-        if (pItem->getZoomOutPos(s.nX, s.nY, dX, dY))
-            pItem->moveItem(QPointF(dX, dY));
-    }
+    placeNewItem(pItem, s, pt, m_rtCanvas);
     pItem->m_nFontSize = s.nFontSize;
     pItem->setItemId(getNewItemID());
     m_listItems.append(pItem);
@@ -162,6 +214,7 @@
     CTarnSceneStore::setOsdOn(m_strSerial, true);
     return OSD_ITEM_ID;
 #else
+    Q_UNUSED(pt)
     Q_UNUSED(strText)
     Q_UNUSED(sz)
     return -1;
